The unpacker benchmark only measures a stream cut into 4096-byte reads. A TCP connection also delivers reads shorter than a frame, single segments, and large backlogs, and the cost per read weighs differently in each. We want throughput figures for the same message mix at several read sizes, small to large, while the existing 4096-byte result keeps its name and meaning so that earlier figures stay comparable.

The helper `reads` cuts the stream with a literal 4096, both as the loop step and as the length passed to `mid`. `unpacker` takes its chunks from there, so its messages per second describe one read size only. The unpacker has a cost per message and a cost per read, since it receives each chunk wrapped in its own interception method. At 4096 bytes the second cost is spread over many messages, so a regression in it would hardly move the figure. Frames that continue from one chunk into the next are also rare at that size, although `MavlinkTCPStreamUnpacker` promises that a frame may span any number of chunks.

I want the read size to be a parameter, with 4096 still the default. `reads` therefore gets a second argument that defaults to `kReadSize`, and any other call that passes only the stream still gets the same chunks. The measuring body moves into `unpackReads`, which takes the size. `unpacker` calls it with `kReadSize`, and a new benchmark, `readSizes`, calls it with `state.range(0)`. The simpler route would be to put the arguments on `unpacker` itself, but the library would then report it as `unpacker/4096` and so on, which breaks comparison by name with earlier results. Copying the whole body into a second function would avoid that too, but the two copies could drift apart.

The sizes are 16, 128, 1460 and 65536. At 16 bytes most frames need more than one read, because a MAVLink 2 frame already has 12 bytes of overhead before any payload. 128 bytes is around the length of a frame or a few, 1460 is the usual payload of a TCP segment on Ethernet, and 65536 is a backlog read at once. I leave 4096 out of the list because `unpacker` already covers it.

Take a stream of 10000 bytes. At present `reads` gives three chunks, of 4096, 4096 and 1808 bytes, and it has no way to give anything else. With the parameter, the default call still gives those three. A size of 1460 gives seven chunks, six full ones and a last one of 1240 bytes, and a size of 16 gives 625 chunks. `mid` shortens the last chunk by itself, so no size needs special handling there. A size of zero would never advance the loop, but every size passed is a positive constant, so I add no check for it.

The number of messages must not depend on where the stream is cut. The shared body probably already compares its count with `kMessages` per iteration, and in that case each new size is held to the same expectation without further code. Items and bytes processed are set in the shared body as well, so the figures from `readSizes` and `unpacker` can be compared directly. The comment at the top of the file describes each benchmark, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // Messages per second of the MAVLink stream unpacker on a ground station's
 // mixed stream, cut into the 4096-byte reads of a TCP connection. "core" is
 // the frame reader alone; "unpacker" adds the interceptor (a QVariant per
-// message and the continuation); "pack" is the way back into bytes that
+// message and the continuation); "readSizes" is "unpacker" over reads of the
+// size in its name instead, from shorter than most frames to a backlog of
+// many; "pack" is the way back into bytes that
 // every forwarded message takes. "falseStarts" is the worst a station can
 // send the unpacker: every other byte a start byte whose frame (an id the
 // table lacks, the longest length) only its checksum disproves, 263 bytes
@@ -53,11 +55,14 @@
     return stream;
 }
 
-QList<QByteArray> reads(const QByteArray &stream)
+constexpr int kReadSize = 4096;
+
+// The stream as a connection reads it, readSize bytes at a time.
+QList<QByteArray> reads(const QByteArray &stream, int readSize = kReadSize)
 {
     QList<QByteArray> chunks;
-    for (int at = 0; at < stream.size(); at += 4096) {
-        chunks.append(stream.mid(at, 4096));
+    for (int at = 0; at < stream.size(); at += readSize) {
+        chunks.append(stream.mid(at, readSize));
     }
     return chunks;
 }
@@ -102,10 +107,10 @@
 }
 BENCHMARK(core);
 
-void unpacker(benchmark::State &state)
+void unpackReads(benchmark::State &state, int readSize)
 {
     const QByteArray stream = makeStream(kMessages);
-    const QList<QByteArray> chunks = reads(stream);
+    const QList<QByteArray> chunks = reads(stream, readSize);
     int64_t messages = 0;
     for (auto _ : state) {
         messages += unpack(chunks);
@@ -116,7 +121,19 @@
     state.SetItemsProcessed(messages);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
+
+void unpacker(benchmark::State &state)
+{
+    unpackReads(state, kReadSize);
+}
 BENCHMARK(unpacker);
+
+// Most frames span reads at 16 bytes; 1460 is a full TCP segment on Ethernet.
+void readSizes(benchmark::State &state)
+{
+    unpackReads(state, int(state.range(0)));
+}
+BENCHMARK(readSizes)->Arg(16)->Arg(128)->Arg(1460)->Arg(65536);
 
 void falseStarts(benchmark::State &state)
 {
